When a character outside the Basic Multilingual Plane is written as two adjacent `\X2\` runs, one surrogate half in each, decoding rejects it. The text `\X2\D83D\X0\\X2\DE00\X0\` should read as U+1F600, but the user gets the directives and hexadecimal digits as literal text. A writer that closes the run after each UTF-16 unit produces exactly this form, so names and descriptions from such files come in garbled. Decode a surrogate pair split across directly adjacent `\X2\` runs as the one character it stands for. A surrogate that has no matching half must still be refused.

The fault is in how `decode_extended` treats the end of a run. It collects the units of one run into `units`, stopping at the first closing directive, and then pairs surrogates inside that vector alone. A high surrogate in the last position meets the test `i + 1 == units.size()`, and the function returns `std::nullopt`. The low surrogate may stand right behind the closing directive, in a run of its own, but nothing here looks that far.

The form is easy to produce. A writer that handles text one UTF-16 unit at a time, and wraps every unit outside ASCII in its own pair of directives, gets correct output for anything up to U+FFFF. Only for a character above that does it place the two halves in neighbouring runs. The digits are all present and in the right order, so the intended character is not in doubt.

Take `\X2\D83D\X0\\X2\DE00\X0\`. Under the present lines the first run gives `units` the single value D83D. That is a surrogate, `i + 1` equals `units.size()`, and the whole escape is refused. The comment at the top says that a failed try consumes just the backslash, and the header promises that a backslash starting no well-formed escape is kept literally. The reader therefore sees directives and digits where one character belongs.

I want the decoder to go on reading when a run ends in a high surrogate and another `\X2\` run opens immediately. The units of both runs then sit in one vector, and the existing pairing arithmetic works on them without change. For the example, `units` holds D83D and DE00, and the formula 0x10000 + 0xF400 + 0x200 gives U+1F600. The escape spans two runs of 12 raw bytes each, so its length is 24.

To read more than one run I need the digit loop as a separate step. I turn it into `read_run`, which appends to a vector supplied by the caller and returns the number of raw bytes read, closing directive included. `decode_extended` calls it once for the first run, and again for as long as the last unit is a high surrogate. If `read_run` fails, it may already have appended some units, but that does no harm, because `decode_extended` returns `std::nullopt` at once and drops the vector.

An alternative is to decode each run separately and let the caller remember a pending high surrogate between escapes. I decide against it, because an `Escape` is either a complete piece of UTF-8 or nothing, and a half character fits neither. The caller would also need to restore the literal text of the first run if the second one did not match. Joining inside `decode_extended` keeps the all-or-nothing result, and the caller only has to skip a larger `length`.

I could also join every sequence of adjacent `\X2\` runs, whatever the last unit is. That would widen the effect of one bad code: a faulty second run would cause a sound first run to be refused along with it. With the condition on `is_high_surrogate(units.back())`, the decoder reads further only where the first run is refused today anyway. Text that decodes now therefore keeps its result.

The condition has to be a loop and not a single step, because the second run may itself end in a high surrogate whose low half is in a third run. An empty run between the two halves leaves the high surrogate last in `units`, so the loop continues past it as well. Every pass either returns or moves `at` forward by at least the opening and closing directives, so the loop always ends.

A missing partner must still be refused. If no `\X2\` opens at `at`, the function returns `std::nullopt`, just as the single run `\X2\D83D\X0\` is refused now. If the next run begins with an ordinary unit such as 00E9, the runs are joined, but the pairing test then finds no low surrogate after D83D and refuses them together. A run that begins with a low surrogate on its own also fails, since the test requires a high one first. I keep the `i + 1 == units.size()` check in front of the index, so that the access is visibly safe without relying on the loop above it.

Eight-digit runs stay out of this. The loop requires `unit_digits == 4`, so a surrogate value in a `\X4\` run still falls through to `is_scalar` and is refused. A following `\X4\` run does not complete a pair either, because `starts_with_x2_directive` accepts only `\X2\`, with a capital X as the opening directives need in `decode_escape`.

The length needs care, because a wrong value would make the caller skip too much or too little. `at` now counts everything after the first opening directive, including the closing directives and any further opening ones, so only the first directive's four bytes are added at the end. For `\X2\0041D83D\X0\\X2\DE000042\X0\`, the first run contributes 12 to `at`, the next opening directive 4 and the second run 12, which makes 28 and a length of 32. The result is `A`, U+1F600 and `B`, whereas today the first run is refused. A single `\X2\00E9\X0\` still comes to 12.

A test should pin down the split pair, with plain text directly after it to prove that the length is right, and the case with ordinary units on both sides of the pair. It should also cover a chain over three runs, a high surrogate at the end of the text, and a high surrogate followed by a run that starts with 00E9. The last two must stay literal. The comments that speak of one run need to change too, since one escape can now cover several runs and a bad code refuses them together.

@@ -1,9 +1,10 @@
 /*
  * Converts string bodies between the escaped form of the exchange text and UTF-8. Decoding walks
  * the raw bytes; at a backslash it tries one escape, whose result also reports how many raw bytes
- * to skip, and a failed try consumes just the backslash. Encoding collects characters outside
- * printable ASCII into a run of UTF-16 units, which must be flushed before the next printable
- * character and once more at the end. Both directions share the UTF-8 reader and writer below.
+ * to skip, and a failed try consumes just the backslash. Adjacent `\X2\` runs that split a
+ * surrogate pair are read as one escape. Encoding collects characters outside printable ASCII into
+ * a run of UTF-16 units, which must be flushed before the next printable character and once more at
+ * the end. Both directions share the UTF-8 reader and writer below.
  */
 #include "exchange/step/part21/string_escapes.h"
 
@@ -15,7 +16,10 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// The two halves of a UTF-16 surrogate pair, in the order in which they must appear.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
 constexpr bool is_scalar(char32_t code) { return code <= 0x10FFFF && !is_surrogate(code); }
 
 // Gives 0 to 15, or -1 for a character that is not a hexadecimal digit.
@@ -47,17 +51,26 @@
            text[3] == '\\';
 }
 
+// Whether a run of four-digit units opens right here, with a capital X as in decode_escape.
+bool starts_with_x2_directive(std::string_view text) {
+    return text.substr(0, 4) == "\\X2\\";
+}
+
+// The directives that open and close an extended run are all four bytes long.
+constexpr std::size_t directive_length = 4;
+
 // An escape recognised at a backslash: the characters it gives and how many
-// raw bytes it spans.
+// raw bytes it spans. Runs joined to complete a surrogate pair make one escape.
 struct Escape {
     std::string decoded;
     std::size_t length = 0;
 };
 
-// `\X2\` (unit_digits 4, UTF-16 units) or `\X4\` (8, code points) runs,
-// `rest` starting after the opening directive.
-std::optional<Escape> decode_extended(std::string_view rest, std::size_t unit_digits) {
-    std::vector<std::uint32_t> units;
+// Appends the units of one run to `units`, `rest` starting after the opening directive. Gives the
+// number of raw bytes read, closing directive included. A malformed run gives nothing, but may
+// leave some of its units behind.
+std::optional<std::size_t> read_run(std::string_view rest, std::size_t unit_digits,
+                                    std::vector<std::uint32_t>& units) {
     std::size_t at = 0;
     // Text that ends without a closing directive leaves too few digits for read_hex, so an
     // unterminated run is refused rather than read past its end.
@@ -67,23 +80,46 @@
         units.push_back(*unit);
         at += unit_digits;
     }
+    return at + directive_length;
+}
+
+// `\X2\` (unit_digits 4, UTF-16 units) or `\X4\` (8, code points) runs,
+// `rest` starting after the opening directive.
+std::optional<Escape> decode_extended(std::string_view rest, std::size_t unit_digits) {
+    std::vector<std::uint32_t> units;
+    const auto first = read_run(rest, unit_digits, units);
+    if (!first) return std::nullopt;
+    std::size_t at = *first;
+    // A writer that closes the run after every unit leaves the halves of a surrogate pair in
+    // neighbouring runs. So a run that ends in a high surrogate takes in the one right after it,
+    // which may end in a high surrogate again.
+    while (unit_digits == 4 && !units.empty() && is_high_surrogate(units.back())) {
+        // Without a further run the low half is missing.
+        if (!starts_with_x2_directive(rest.substr(at))) return std::nullopt;
+        at += directive_length;
+        const auto next = read_run(rest.substr(at), unit_digits, units);
+        if (!next) return std::nullopt;
+        at += *next;
+    }
     Escape escape;
-    // Opening directive, digits, closing directive: `\X2\00E9\X0\` spans 4 + 4 + 4 = 12 bytes.
-    escape.length = 4 + at + 4;
+    // `at` lacks only the first opening directive: `\X2\00E9\X0\` spans 4 + 8 = 12 bytes, and
+    // `\X2\D83D\X0\\X2\DE00\X0\` spans 4 + 20 = 24.
+    escape.length = directive_length + at;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
         // Surrogate pairs exist only among the four-digit units; a surrogate in an eight-digit run
         // falls through to the scalar check and is refused.
         if (unit_digits == 4 && is_surrogate(code)) {
-            // A high surrogate must be followed by a low one.
-            if (code > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+            // A high surrogate must be followed by a low one, which may come from the next run.
+            if (!is_high_surrogate(code) || i + 1 == units.size() || !is_low_surrogate(units[i + 1])) {
                 return std::nullopt;
             }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
-        // One bad code refuses the whole run, so no partly decoded text reaches the caller.
+        // One bad code refuses the whole escape, with every run joined into it, so no partly
+        // decoded text reaches the caller.
         if (!is_scalar(code)) return std::nullopt;
         append_utf8(escape.decoded, code);
     }
